When an account request is validated, the domain access level has its own hand-written normalise, check and assign sequence, although the capability levels already share a table that does the same work. Anyone changing how a level is checked or reported has to do it twice. Treat the domain access level like the other levels, with accepted values, error texts and reporting order unchanged.

validateAdminUserRequest handles a request's levels in two ways. For the domain access level it calls normalizeDomainAccessLevel, tests the result, wraps a failure with prefixed("domain access level", ...) and moves the value into out.DomainAccessLevel. Straight after that it calls normalizeCapabilities, whose table holds exactly those ingredients for each capability: a prefix, a pointer to the UserWrite member and the normaliser's result. The domain level differs from a capability row only in its normaliser, its prefix and the member it fills, so the separate sequence is duplication. If the wrapping of a level error ever changes, one of the two copies is easy to forget.

The table can take the domain level as it stands. normalizeDomainAccessLevel returns base::Result<std::string> like the other normalisers, and DomainAccessLevel is a std::string member of UserWrite, so it fits the target pointer. Since the table then covers more than capabilities, I rename the function to normalizeLevels; it is a helper of this file, so no caller outside is affected. I leave normalizeDomainAccess where it is, because it yields a mode together with a list of names and its error is passed on without a prefix. Forcing it into a row meant for one string would complicate the table. A small helper for normalise, check and assign would also remove the copy, but it would leave the table beside it as a second mechanism for the same job.

The position of the row matters. Today a bad domain level is reported before any bad capability, and validateAdminUserRequest is documented to check domain access ahead of the capability levels. The loop reports the first failing row, so the domain level has to be the first row, and the comment in the function should say why. The mode and names are still checked before normalizeLevels is called, so their errors keep precedence too.

Take a non-administrator with domain access level "full" and scheduler access "bogus". The present lines return "domain access level: domain access level must be read or write" before normalizeCapabilities is called. With the new row both normalisers run, both fail, and the loop returns the same text because the domain row comes first. With " Write " and valid capabilities, out.DomainAccessLevel ends as "write" either way. The one internal difference is that the capability normalisers now also run when the domain level is bad. They are pure functions of their arguments, so the caller notices nothing.

The comment that counts eight normalisers becomes false and has to say nine, and its example should show the domain level winning. A test through validateAdminUserRequest should pin the order: a request with both a bad domain level and a bad scheduler level must give the domain level's message, and one with a bad domain mode as well must give the mode's message. A further case should check that an administrator who sends "full" as the domain level still gets "write", since isAdmin is passed to the normaliser as before.

@@ -67,18 +67,20 @@
 // none or read".
 Error prefixed(std::string_view prefix, Error cause) { return Error::wrapPrefix(prefix, std::move(cause)); }
 
-// The levels of a request, each through its normaliser; the first failure
-// carries the field's prefix.
-base::Result<void> normalizeCapabilities(const AdminUserRequest& in, bool isAdmin, UserWrite& out) {
-  // The eight normalisers have all run by the time the loop starts, and the loop picks the error
-  // to report. With both a bad scheduler level and a bad files level, the scheduler's is returned,
-  // because it stands first in the table. A new capability needs one row here: its prefix, the
-  // member it fills and its normaliser's result.
+// The domain access level and the capability levels of a request, each
+// through its normaliser; the first failure carries the field's prefix.
+base::Result<void> normalizeLevels(const AdminUserRequest& in, bool isAdmin, UserWrite& out) {
+  // The nine normalisers have all run by the time the loop starts, and the loop picks the error to
+  // report. With both a bad domain level and a bad scheduler level, the domain level's is returned,
+  // because it stands first in the table. It has to stay there: domain access is reported before
+  // the capabilities. A new level needs one row here: its prefix, the member it fills and its
+  // normaliser's result.
   struct Level {
     std::string_view prefix;
     std::string UserWrite::*target;
     base::Result<std::string> value;
   } levels[] = {
+      {"domain access level", &UserWrite::DomainAccessLevel, normalizeDomainAccessLevel(in.DomainAccessLevel, isAdmin)},
       {"scheduler capability", &UserWrite::SchedulerAccess, normalizeCapabilityAccess(in.SchedulerAccess, true, isAdmin)},
       {"daemon capability", &UserWrite::DaemonAccess, normalizeCapabilityAccess(in.DaemonAccess, true, isAdmin)},
       {"operations capability", &UserWrite::OperationsAccess,
@@ -168,11 +170,8 @@
   if (!domains) return base::fail(std::move(domains.error()));
   out.DomainAccessMode = std::move(domains->Mode);
   out.DomainNames = std::move(domains->Names);
-  auto domainLevel = normalizeDomainAccessLevel(request.DomainAccessLevel, isAdmin);
-  if (!domainLevel) return base::fail(prefixed("domain access level", std::move(domainLevel.error())));
-  out.DomainAccessLevel = std::move(*domainLevel);
-
-  if (auto levels = normalizeCapabilities(request, isAdmin, out); !levels) return base::fail(std::move(levels.error()));
+
+  if (auto levels = normalizeLevels(request, isAdmin, out); !levels) return base::fail(std::move(levels.error()));
   out.TerminalCmdAllow = request.TerminalCmdAllow;
   out.TerminalCmdDeny = request.TerminalCmdDeny;
   if (auto projects = assignProjects(request, isAdmin, out); !projects) {
